The headings and the row texts of the folders list and the jobs list are written out separately and matched only by position. Adding, dropping or moving a column means making the same change in two places. A slip still compiles and shows, for example, the waiting count under "Done today".

Each column's heading and the text shown under it should be defined together, for both lists, so that the number and order of headings and texts always agree. What users see must not change: the same columns in the same order, the same texts, and headings in the window's language.

`FolderColumnHeadings` returns a braced list of ten translated strings, and `FolderColumnTexts` returns another braced list of ten texts. The only link between them is position: the sixth heading is "Waiting" and the sixth text is `Count(status.waiting)`. The jobs list works the same way, with four headings in `JobColumnHeadings` and four texts in `JobColumnTexts`.

Nothing checks that link. Every element on both sides is a `wxString`, so the compiler accepts any order and any length. The folder texts are the more fragile pair, because four of them are plain counts that look alike on screen. The lists are also wrapped differently in the source, so comparing them means counting elements rather than reading across.

Take a folder with `waiting` 3 and `doneToday` 12. Today the sixth and seventh texts are "3" and "12", under "Waiting" and "Done today", which is right. If someone swaps those two headings and forgets the texts, the window reports 12 waiting and 3 done, and nothing looks broken. With one definition per column, the row for `Waiting` carries both the heading and the function that counts `status.waiting`, so moving the row moves both. For the same folder the new code still gives "3" and "12" in the same positions.

So I want a small `Column` struct that holds a heading and a function pointer producing the text, and one table per list. `Headings` walks a table and collects the headings, while `Texts` walks the same table and collects the texts. Both results then have one element per table entry, in table order. The four public functions keep their signatures and become one call each. The manager's frame builds its two lists from the heading functions and pushes one vector of texts per row, so it needs no change.

The two lists differ in what a text depends on. A folder text needs only the `FolderRow`, but a job's time also depends on `now`, because the format changes with the day. I make `Column` variadic in its row parameters so that one struct and one pair of helpers serve both lists. The alternative is a separate struct and separate loops for jobs, which would duplicate the very code that is meant to keep things together. The price is that job columns that ignore the current time still accept an unnamed `wxDateTime` parameter, which I find acceptable.

Translation needs care. The headings use `_()`, which looks the string up when the function runs. If I put `_()` into a table at namespace scope, the lookup would happen during static initialisation, probably before any catalogue is loaded, and the headings would stay English. The table therefore holds the English literal inside `wxTRANSLATE`, which only marks it, and `Headings` calls `wxGetTranslation` on each call. The lookup key and its moment stay as they are now. Building the table inside a function with `_()` would also work, but it would translate ten headings for every folder row just to obtain the texts.

One thing outside this code still has to be checked: the catalogue extraction must recognise `wxTRANSLATE` as a keyword, or the headings would drop out of the template the next time it is regenerated. It probably does already, since the output type is translated from a variable and its words must be marked somewhere. Existing catalogues keep working in any case, because the heading strings themselves are identical.

The job time is the only text with logic inside the public function, so it moves to a helper, `JobTimeText`, which the table can point at. It keeps the three cases. A job with time 2024-03-05 14:07:09 shows "14:07:09" when `now` is on that day, and "2024-03-05 14:07" when `now` is on the next day. An invalid time gives an empty string, and the row still has four texts, because the empty one is pushed like any other. The other texts keep the calls they have today: names, paths and reasons go through `Shown`, and the outcome comes from `JobOutcomeText`.

I use plain function pointers rather than `std::function`. None of the lambdas captures anything, so they convert directly and the tables need no allocation. What a table cannot rule out is an entry whose function reads the wrong field, but that mistake now sits next to its heading, where a reviewer can see it. An entry written without a function would compile and leave a null pointer, so a test that asks for the texts of one row is worth having, since it calls every entry in the table.

Such a test should compare the size of the headings with the size of the texts for both lists. It should also fill a `FolderRow` with a different value in each field and check every text against its heading by name, with distinct numbers for `waiting`, `doneToday`, `failedToday` and `printedToday`. For jobs it should cover a time on the same day, a time on another day and an invalid one. All of these expectations hold for the present code too, so the test can be written first and guard the rewrite.

@@ -14,6 +14,35 @@
 wxString Count(size_t n)
 {
     return wxString::Format("%zu", n);
+}
+
+// One column of a list: its heading, in English and marked for translation,
+// and the text it shows for a row.
+template <typename... Row>
+struct Column
+{
+    const char* heading;
+    wxString (*text)(const Row&...);
+};
+
+// The headings are translated here, not in the tables: those are set up
+// before the window's language is known.
+template <typename Columns>
+std::vector<wxString> Headings(const Columns& columns)
+{
+    std::vector<wxString> headings;
+    for (const auto& column : columns)
+        headings.push_back(wxGetTranslation(column.heading));
+    return headings;
+}
+
+template <typename Columns, typename... Row>
+std::vector<wxString> Texts(const Columns& columns, const Row&... row)
+{
+    std::vector<wxString> texts;
+    for (const auto& column : columns)
+        texts.push_back(column.text(row...));
+    return texts;
 }
 
 // The queue the outputs go to; a folder with a server description but no
@@ -56,34 +85,58 @@
         text += (text.empty() ? "" : "; ") + wxString::Format(_("%zu on the way"), status.printing);
     return text;
 }
+
+// The time alone for a job of today, the date with it for an older one.
+wxString JobTimeText(const JobEntry& job, const wxDateTime& now)
+{
+    if (!job.time.IsValid())
+        return wxString();
+    return job.time.IsSameDate(now) ? job.time.Format("%H:%M:%S")
+                                    : job.time.Format("%Y-%m-%d %H:%M");
+}
+
+const Column<FolderRow> folderColumns[] = {
+    {wxTRANSLATE("Name"), [](const FolderRow& row) { return Shown(row.name); }},
+    {wxTRANSLATE("Folder"), [](const FolderRow& row) { return Shown(row.path); }},
+    {wxTRANSLATE("Printer"), [](const FolderRow& row) { return PrinterText(row.status); }},
+    {wxTRANSLATE("Paper"), [](const FolderRow& row) { return PageText(row.status); }},
+    {wxTRANSLATE("Output type"), [](const FolderRow& row) { return OutputTypeText(row.status); }},
+    {wxTRANSLATE("Waiting"), [](const FolderRow& row) { return Count(row.status.waiting); }},
+    {wxTRANSLATE("Done today"), [](const FolderRow& row) { return Count(row.status.doneToday); }},
+    {wxTRANSLATE("Failed today"),
+     [](const FolderRow& row) { return Count(row.status.failedToday); }},
+    {wxTRANSLATE("Printed today"),
+     [](const FolderRow& row) { return Count(row.status.printedToday); }},
+    {wxTRANSLATE("Printer state"),
+     [](const FolderRow& row) { return PrinterStateText(row.status); }},
+};
+
+const Column<JobEntry, wxDateTime> jobColumns[] = {
+    {wxTRANSLATE("Time"), JobTimeText},
+    {wxTRANSLATE("File"), [](const JobEntry& job, const wxDateTime&) { return Shown(job.name); }},
+    {wxTRANSLATE("Outcome"),
+     [](const JobEntry& job, const wxDateTime&) { return JobOutcomeText(job.outcome); }},
+    {wxTRANSLATE("Reason"),
+     [](const JobEntry& job, const wxDateTime&) { return Shown(job.reason); }},
+};
 } // namespace
 
 std::vector<wxString> FolderColumnHeadings()
 {
-    return {_("Name"),          _("Folder"),       _("Printer"),    _("Paper"),
-            _("Output type"),   _("Waiting"),      _("Done today"), _("Failed today"),
-            _("Printed today"), _("Printer state")};
+    return Headings(folderColumns);
 }
 
 std::vector<wxString> FolderColumnTexts(const FolderRow& row)
 {
-    const FolderStatus& status = row.status;
-    return {Shown(row.name),         Shown(row.path),           PrinterText(status),
-            PageText(status),        OutputTypeText(status),    Count(status.waiting),
-            Count(status.doneToday), Count(status.failedToday), Count(status.printedToday),
-            PrinterStateText(status)};
+    return Texts(folderColumns, row);
 }
 
 std::vector<wxString> JobColumnHeadings()
 {
-    return {_("Time"), _("File"), _("Outcome"), _("Reason")};
+    return Headings(jobColumns);
 }
 
 std::vector<wxString> JobColumnTexts(const JobEntry& job, const wxDateTime& now)
 {
-    wxString time;
-    if (job.time.IsValid())
-        time = job.time.IsSameDate(now) ? job.time.Format("%H:%M:%S")
-                                        : job.time.Format("%Y-%m-%d %H:%M");
-    return {time, Shown(job.name), JobOutcomeText(job.outcome), Shown(job.reason)};
+    return Texts(jobColumns, job, now);
 }
